Page images whose pictures are not shaped like their rectangle come out stretched or flattened. They should keep their proportions on paper, as large as the rectangle allows and in its middle, also where horizontal and vertical resolution differ. The spare margin stays unpainted. Images that already match their rectangle should print as before.

The image overload of Draw maps image.rect to device pixels and passes that rectangle's full Width() and Height() to StretchDIBits, with the whole width by height bitmap as the source. The two axes are therefore scaled independently, and any image list whose pictures have a different shape from the rectangle is distorted. A 24 by 16 picture in a rectangle of 40 by 40 page units is drawn 40 by 40 units large, so it looks half again as tall as it should.

I fit the rectangle before it is mapped. On a printer with 600 dpi across and 300 dpi down, that same square is about 94 by 47 pixels. Fitting 24 by 16 into those pixels would give about 71 by 47, which on paper is taller than it is wide. In page units both axes have the same scale, and PageView::Map then applies each resolution correctly. Rounding to whole units costs at most a fraction of a tenth of a millimetre, which is acceptable for small pictures.

Each fitted extent is the smaller of the rectangle's own extent and the one that follows from the other axis. For the example, the width stays 40 because 40 * 24 / 16 is 60, and the height becomes 27. With the upper left corner at (100, 200), the result is (100, 206, 140, 233). A 16 by 16 picture in the same rectangle still gets 40 by 40 at the same position, so square pictures in square rectangles do not change.

The margin beside the picture is no longer covered by the bitmap. That should be harmless, because PageImage describes background as the colour of what the image lies on, so the page already shows that colour there. A test should pin down a wide and a tall picture in a square rectangle, a matching one that stays put, and a view with unequal dpiX and dpiY.

@@ -159,7 +159,8 @@
             FillOn(memory, CRect(0, 0, width, height), image.background);
             ::ImageList_Draw(images, image.image, memory, 0, 0, ILD_TRANSPARENT);
             ::GdiFlush();
-            const CRect rect = m_view.Map(image.rect);
+            // Fitted in page units, before mapping: device pixels need not be square.
+            const CRect rect = m_view.Map(Fitted(image.rect, width, height));
             ::StretchDIBits(m_dc, rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, width, height, bits, &info,
                             DIB_RGB_COLORS, SRCCOPY);
             ::SelectObject(memory, old);
@@ -194,6 +195,17 @@
     // at 96 dpi would be 0 and becomes 1.
     static int Pen(int hundredths, int dpi) { return std::max(::MulDiv(hundredths, dpi, kHundredthsPerInch), 1); }
 
+    // The largest rectangle with the proportions width : height that the box holds, in the middle of it. Worked: 24 : 16
+    // in a box of 40 by 40 gives 40 by 27, 6 below the box's top.
+    static CRect Fitted(const CRect& box, int width, int height)
+    {
+        const int fittedWidth = std::min(box.Width(), ::MulDiv(box.Height(), width, height));
+        const int fittedHeight = std::min(box.Height(), ::MulDiv(box.Width(), height, width));
+        const int left = box.left + (box.Width() - fittedWidth) / 2;
+        const int top = box.top + (box.Height() - fittedHeight) / 2;
+        return CRect(left, top, left + fittedWidth, top + fittedHeight);
+    }
+
     static void FillOn(HDC dc, const CRect& rect, COLORREF color)
     {
         const HBRUSH brush = ::CreateSolidBrush(color);
